The render digest test plays each scenario with a single instance, so nothing in it notices when a second instance in the same process disturbs the sound. A host routinely runs several instances of the plug-in and calls them in turn, block by block. Every scenario should also be played alongside another instance running a different scenario, from the file load onwards, and should come out bit for bit as it does alone. A failure should say where the output first differs. Because this needs no recorded value, it should run on Windows too. The recorded digests and how they are checked stay as they are.

The test body creates one instance on its stack, restores a state chunk into it, runs the analysis job to its end, writes the `after` values and "Play", and folds every output sample into one 64-bit digest. The digest is then compared with the number recorded in the row. This pins down what a lone instance plays, but it says nothing about an instance that shares its process with another one.

Sharing a process is the normal situation for a plug-in. A host with several tracks calls one instance's `ProcessBlock`, then the next one's, on and on. If some work buffer, table or random state were shared between instances by mistake, each instance would still reproduce its recorded digest when it runs alone. The error would appear only when the blocks of two instances alternate, and no case here does that.

The program is meant to keep instances apart. The random generator is a member of each `Zorvelt`, and the analysis job and the renderer are members as well. The twiddle store of the FFT tables is shared, but it is described as read-only. So I expect the new check to pass with the program as it stands, and its value is in holding that separation when somebody later moves a buffer or a cache to a shared place.

The present body cannot simply be run twice in alternation, because it is straight-line code: one loop for the job, one block after the job's end, and one loop for the playback. To interleave two instances I need something that advances by exactly one process block and remembers which phase it is in. I therefore turn the body into a small class, `ScenarioRun`, with a `Restore` for the state chunk and a `Step` for one block of whatever is due.

`Step` has to keep the exact order of calls, or the recorded digests would no longer match. While the play report says the job is busy, it processes one block and stays in that phase. When the report says the job is over, it processes one more block, writes the `after` values, writes `kPlay` and moves on to playback. After that, each call processes and keeps one of the row's blocks. This is the same sequence of process blocks and parameter writes that the two loops make today.

The limit on the job also has to mean the same thing. Today the loop allows 10000 blocks with the job busy and then requires it to have ended. `Step` returns true for up to 10000 busy blocks, so a job that ends right after the 10000th is still accepted, and one that is busy for a further block makes `Step` return false. `Finished` is then false, because not all of the row's blocks were played, and the test fails with a message that the job did not end.

The samples are now kept in a vector instead of being hashed as they come. The order is channel 0 and then channel 1 for each block, which is the order in which `Digest` is fed today. FNV-1a carries its whole state in `h`, so hashing the vector in one call gives the same number as hashing it in pieces. For a row of 120 blocks of 512 samples, the vector holds 122880 doubles, about one megabyte, which is no burden for a test.

Keeping the samples is what makes a useful failure message possible. A digest can only say that something changed. With both outputs at hand, `FirstDifference` can name the place: with a block size of 512, a difference first seen at index 1600 is in run 3 of 512 values, which is block 1, channel 1, sample 64. It prints both values in hexadecimal floating point, so that a difference in the last bit is visible. The comparison uses `memcmp` and not `==`, because `==` would treat 0.0 and -0.0 as equal, while the digest does not.

For the second instance I take the table's next row, and the first row after the last one. The same row would be a weaker partner: two instances in the same phase with the same settings could overwrite a shared buffer with identical values and hide the fault. A neighbouring row gives the other instance different settings, and it needs no new table column and no recorded number.

The alternative is to compare the interleaved output with the recorded digest directly. That would save one render, but it would tie the new check to the Linux build, where the present test skips on Windows because the C library rounds differently. Comparing with a render made in the same process avoids that dependency. It also separates the two kinds of failure: after an intended change of the sound the recorded digests fail, while the interleaving check keeps passing until the instances disturb each other.

The input clip needs some care. Today the test writes its one clip just before its one instance loads it. With two instances that may read the same file, writing a clip after the first restore could truncate a file that a loader is probably still reading step by step. The fixture's `SetUp` therefore writes both the mono and the stereo clip before any instance exists, and nothing writes them afterwards. `WorkDir` gives each running test its own folder, so tests in parallel processes do not collide.

The two instances start together and take turns from the first step, so their analysis jobs overlap as well as their playback. The rows may have different lengths, so the loop goes on until both are finished, and each one is left alone once its own `Step` has returned false. I check that both finish, because a partner that stops early would quietly turn the case into another solo render. The solo render also has to contain a nonzero sample, as today, since comparing silence with silence proves nothing.

Each `ScenarioRun` keeps its own input and output buffers for its whole life, as the present body does, so `ProcessBlock` sees the same buffers from one block to the next. The plug-in object itself goes on the heap. Two of them are now alive in one test, and I do not want the test to depend on how large an instance is compared with the stack.

The rest of the digest test stays as it is: the skip on Windows, the printing under `ZORVELT_RECORD_DIGESTS` and the final `EXPECT_EQ` against the row. The comment at the top of the file needs a few lines on the new check, because it describes the table only as a comparison with recorded digests. The check runs on a single thread on purpose: a fault that depends on the order of blocks then fails in the same way on every run, whereas a threaded test would find it only sometimes.

@@ -3,6 +3,10 @@
 // instance plays fails here. Only the instance's public operations are used (a state chunk
 // naming the file, as a host restores a project; host parameter writes; process blocks;
 // the play report), so the table holds whatever the instance is made of inside.
+//
+// Each row is also played in turn with a second instance in the same process, as a host
+// with several tracks does it, and has to come out bit for bit as it does alone. That
+// compares two renders of the same build, so it needs no digest and runs on Windows too.
 //
 // The digests are those of the Linux build (see the skip below for Windows). To re-record
 // after an intended change of the output, run
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +89,24 @@
     }
 }
 
+// Where two outputs of one row first differ in any bit, in words; empty when they do not.
+std::string FirstDifference(const DigestRow& row, const std::vector<double>& alone,
+                            const std::vector<double>& inTurn)
+{
+    if (alone.size() != inTurn.size()) return "different lengths";
+    const size_t blockSize = static_cast<size_t>(row.blockSize);
+    for (size_t k = 0; k < alone.size(); ++k)
+        if (std::memcmp(&alone[k], &inTurn[k], sizeof(double)) != 0)
+        {
+            const size_t run = k / blockSize; // two runs a block: channel 0, channel 1
+            std::ostringstream text;
+            text << "block " << run / 2 << ", channel " << run % 2 << ", sample " << k % blockSize << ": "
+                 << std::hexfloat << alone[k] << " alone, " << inTurn[k] << " in turn";
+            return text.str();
+        }
+    return "";
+}
+
 // The nominal-rate value for a slow-down of x (the rate is 10^(-3 v), 10^(-9 v) in the extreme range).
 double RateValue(double slowdown, bool extreme = false)
 {
@@ -172,13 +196,147 @@
     return rows;
 }
 
+// The table's next row (the first one after the last): the second instance's scenario.
+const DigestRow& NextRow(const DigestRow& row)
+{
+    const std::vector<DigestRow>& rows = Rows();
+    for (size_t k = 0; k + 1 < rows.size(); ++k)
+        if (std::strcmp(rows[k].name, row.name) == 0) return rows[k + 1];
+    return rows.front();
+}
+
 void PrintTo(const DigestRow& row, std::ostream* os)
 {
     *os << row.name;
 }
 
+// One instance taken through a row a process block at a time, so that a test can run it
+// alone or in turn with another one.
+class ScenarioRun
+{
+public:
+    explicit ScenarioRun(const DigestRow& row)
+        : mRow(row), mPlug(std::make_unique<DigestPlug>()), mIn0(static_cast<size_t>(row.blockSize)),
+          mIn1(mIn0.size()), mOut0(mIn0.size()), mOut1(mIn0.size())
+    {
+    }
+
+    void Restore(const std::string& path);
+    // One process block of what is due: the job, the block after its end (then the `after`
+    // values and "Play"), the row's blocks. False after the last one, or when the job does not end.
+    bool Step();
+    bool Finished() const { return mBlocks == mRow.blocks; }
+    // Every sample of the row's blocks, channel 0 then 1 per block.
+    const std::vector<double>& Played() const { return mPlayed; }
+
+private:
+    bool Busy();
+    void Process();
+    void Write(int idx, double value)
+    {
+        mPlug->SetParameterFromHost(idx, mPlug->GetParam(idx)->GetNormalized(value));
+    }
+
+    const DigestRow& mRow;
+    std::unique_ptr<DigestPlug> mPlug;
+    std::vector<double> mIn0, mIn1, mOut0, mOut1;
+    std::vector<double> mPlayed;
+    int mJobBlocks = 0;
+    int mBlocks = 0;
+    bool mPlaying = false;
+};
+
+void ScenarioRun::Restore(const std::string& path)
+{
+    // The file and the `before` values reach the instance as a host's project restore does
+    // it: a state chunk (the region has no host parameter of its own).
+    mPlug->OnHostOpen();
+    ByteChunk saved;
+    ASSERT_TRUE(mPlug->SerializeState(&saved));
+    ByteChunk state;
+    for (int idx = 0; idx < kParamCount; ++idx)
+    {
+        double value = 0.0;
+        ASSERT_GT(saved.Get(&value, idx * 8), 0);
+        for (const auto& [i, v] : mRow.before)
+            if (i == idx) value = v;
+        state.Put(&value);
+    }
+    state.PutStr(path.c_str());
+    int position = kParamCount * 8 + 4; // the saved path is empty: then the envelope's eight values
+    for (int k = 0; k < 8; ++k)
+    {
+        double node = 0.0;
+        position = saved.Get(&node, position);
+        ASSERT_GT(position, 0);
+        state.Put(&node);
+    }
+    ASSERT_EQ(mPlug->UnserializeState(&state, 0), state.Size());
+}
+
+bool ScenarioRun::Busy()
+{
+    PlayReport report;
+    report.size = static_cast<int32_t>(sizeof(PlayReport));
+    EXPECT_EQ(mPlug->OnVendorSpecific(kPlayReportVendor, kPlayReportQuery, &report, 0.0f), 1);
+    return report.jobBusy != 0;
+}
+
+void ScenarioRun::Process()
+{
+    double* inputs[2] = {mIn0.data(), mIn1.data()};
+    double* outputs[2] = {mOut0.data(), mOut1.data()};
+    mPlug->ProcessBlock(inputs, outputs, mRow.blockSize);
+}
+
+bool ScenarioRun::Step()
+{
+    if (!mPlaying)
+    {
+        const bool busy = Busy();
+        Process(); // a step of the job, or the job end's block
+        if (busy) return ++mJobBlocks <= 10000;
+        for (const auto& [idx, value] : mRow.after) Write(idx, value);
+        Write(kPlay, 1.0);
+        mPlaying = true;
+        return true;
+    }
+    Process();
+    mPlayed.insert(mPlayed.end(), mOut0.begin(), mOut0.end());
+    mPlayed.insert(mPlayed.end(), mOut1.begin(), mOut1.end());
+    return ++mBlocks < mRow.blocks;
+}
+
 class RenderDigest : public ::testing::TestWithParam<DigestRow>
 {
+protected:
+    // Both clips are written before any instance exists: two instances may read the same one.
+    void SetUp() override
+    {
+        mFolder = testwav::WorkDir(ZORVELT_TEST_WORK_DIR, "RenderDigest");
+        constexpr int32_t kFrames = 66150; // 1.5 s
+        for (int channels = 1; channels <= 2; ++channels)
+            ASSERT_TRUE(testwav::Write(ClipPath(channels), DigestSignal(kFrames, channels), channels, 44100,
+                                       testwav::Encoding::kFloat32));
+    }
+    std::string ClipPath(int channels) const
+    {
+        return mFolder + "/clip" + std::to_string(channels) + ".wav";
+    }
+    void PlayAlone(const DigestRow& row, std::vector<double>& played) const
+    {
+        ScenarioRun run(row);
+        ASSERT_NO_FATAL_FAILURE(run.Restore(ClipPath(row.channels)));
+        while (run.Step()) {}
+        ASSERT_TRUE(run.Finished()) << "the job did not end";
+        played = run.Played();
+        bool sounded = false;
+        for (double x : played) sounded = sounded || x != 0.0;
+        EXPECT_TRUE(sounded); // a silent render would make every comparison vacuous
+    }
+
+private:
+    std::string mFolder;
 };
 
 TEST_P(RenderDigest, WholeOutputMatchesTheRecordedDigest)
@@ -190,78 +348,40 @@
     // within 1e-9 by WindowsRender.MatchesLinux instead.
     GTEST_SKIP() << "digests of the Linux build";
 #endif
-    const std::string path = testwav::WorkDir(ZORVELT_TEST_WORK_DIR, "RenderDigest") + "/clip" +
-                             std::to_string(row.channels) + ".wav";
-    constexpr int32_t kFrames = 66150; // 1.5 s
-    ASSERT_TRUE(testwav::Write(path, DigestSignal(kFrames, row.channels), row.channels, 44100,
-                               testwav::Encoding::kFloat32));
-
-    // The file and the `before` values reach the instance as a host's project restore does
-    // it: a state chunk (the region has no host parameter of its own).
-    DigestPlug plug;
-    plug.OnHostOpen();
-    ByteChunk saved;
-    ASSERT_TRUE(plug.SerializeState(&saved));
-    ByteChunk state;
-    for (int idx = 0; idx < kParamCount; ++idx)
-    {
-        double value = 0.0;
-        ASSERT_GT(saved.Get(&value, idx * 8), 0);
-        for (const auto& [i, v] : row.before)
-            if (i == idx) value = v;
-        state.Put(&value);
-    }
-    state.PutStr(path.c_str());
-    int position = kParamCount * 8 + 4; // the saved path is empty: then the envelope's eight values
-    for (int k = 0; k < 8; ++k)
-    {
-        double node = 0.0;
-        position = saved.Get(&node, position);
-        ASSERT_GT(position, 0);
-        state.Put(&node);
-    }
-    ASSERT_EQ(plug.UnserializeState(&state, 0), state.Size());
-    auto write = [&](int idx, double value)
-    { plug.SetParameterFromHost(idx, plug.GetParam(idx)->GetNormalized(value)); };
-
-    std::vector<double> in0(static_cast<size_t>(row.blockSize)), in1(in0.size());
-    std::vector<double> out0(in0.size()), out1(in0.size());
-    double* inputs[2] = {in0.data(), in1.data()};
-    double* outputs[2] = {out0.data(), out1.data()};
-    auto busy = [&]
-    {
-        PlayReport report;
-        report.size = static_cast<int32_t>(sizeof(PlayReport));
-        EXPECT_EQ(plug.OnVendorSpecific(kPlayReportVendor, kPlayReportQuery, &report, 0.0f), 1);
-        return report.jobBusy != 0;
-    };
-    int jobBlocks = 0;
-    while (busy() && jobBlocks < 10000)
-    {
-        plug.ProcessBlock(inputs, outputs, row.blockSize);
-        ++jobBlocks;
-    }
-    ASSERT_FALSE(busy());
-    plug.ProcessBlock(inputs, outputs, row.blockSize); // the job end's block
-
-    for (const auto& [idx, value] : row.after) write(idx, value);
-    write(kPlay, 1.0);
-
+    std::vector<double> played;
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(row, played));
     uint64_t digest = 0xCBF29CE484222325ull;
-    bool sounded = false;
-    for (int b = 0; b < row.blocks; ++b)
-    {
-        plug.ProcessBlock(inputs, outputs, row.blockSize);
-        Digest(digest, out0.data(), row.blockSize);
-        Digest(digest, out1.data(), row.blockSize);
-        for (int k = 0; k < row.blockSize; ++k) sounded = sounded || out0[k] != 0.0 || out1[k] != 0.0;
-    }
-    EXPECT_TRUE(sounded); // a silent render would make the digest vacuous
+    Digest(digest, played.data(), static_cast<int>(played.size()));
     if (std::getenv("ZORVELT_RECORD_DIGESTS"))
         std::printf("RECORDED %s 0x%016llXull\n", row.name, static_cast<unsigned long long>(digest));
     EXPECT_EQ(digest, row.digest) << std::hex << "digest 0x" << digest;
 }
 
+// Two instances called in turn from the load on, the second one with the next row's
+// settings: whatever they shared by mistake would show in the first one's output.
+TEST_P(RenderDigest, AnotherInstanceInTurnChangesNoBit)
+{
+    const DigestRow& row = GetParam();
+    const DigestRow& otherRow = NextRow(row);
+    std::vector<double> alone;
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(row, alone));
+
+    ScenarioRun run(row);
+    ScenarioRun other(otherRow);
+    ASSERT_NO_FATAL_FAILURE(run.Restore(ClipPath(row.channels)));
+    ASSERT_NO_FATAL_FAILURE(other.Restore(ClipPath(otherRow.channels)));
+    bool runGoes = true;
+    bool otherGoes = true;
+    while (runGoes || otherGoes)
+    {
+        runGoes = runGoes && run.Step();
+        otherGoes = otherGoes && other.Step();
+    }
+    ASSERT_TRUE(run.Finished());
+    ASSERT_TRUE(other.Finished()) << otherRow.name;
+    EXPECT_EQ(FirstDifference(row, alone, run.Played()), "") << "in turn with " << otherRow.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, RenderDigest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<DigestRow>& info) { return info.param.name; });
 
